The recalculation window can be left by its exit button or by the title bar, but before any run the tests try only the title bar. The deletion of recalculated logs packs three unrelated situations into one test, so a failure says little about which one broke. After a run, the tests check that the copies exist but not that each comes from its own log. Please make both ways out answer to the same expectations, before and after a run. Separate the deletion situations, and cover a new run after old copies are deleted and a faulty log behind a good one. These steps delete received logs, so a mistake loses them.

The weakness shows most clearly in `ExitBeforeAnyRunKeepsTheLogsAndTitleBarCloseActsAsExit`. Its name promises two things, but both halves leave through `w.close()`. The exit button is never clicked there, so nothing in that test shows that leaving by the button before a run keeps `a.edi`. The header of `FinestraRicalcolo` says that closing by the title bar leaves like the exit button, and that equality is what the test should hold.

I want the two ways out to be data rather than duplicated test bodies. A small table, `kUscite`, holds a label and a function pointer for each way: one clicks `torna_menu`, the other calls `close()`. A test loops over it, puts the label into `SCOPED_TRACE` and builds a fresh `AmbienteFinestre` each time, so no file or menu state passes from one way to the other.

The obvious alternative is a googletest value-parameterised suite. I prefer the loop because the deletion questions are already driven by a local table with `SCOPED_TRACE`, and a second style for the same need would make the tests harder to read. Calling `torna_menu_Click()` directly would be shorter still, but it would bypass the button's connection, which is part of what a user relies on.

The sequence in the present exit test is worth keeping whole: leave without a run, show the window again, run, leave. With one received log `a.edi`, the present lines check that the title bar keeps the file the first time and clears it the second time, with the copy left in `02_Log_ricalcolati`. Under the new lines the same input goes through the sequence twice, once per way out, and each pass must give those same results. If the button deleted `a.edi` before any run, the present test would still pass and the new one would fail under the label "exit button".

Leaving after a run deserves its own case, because that is when received files disappear. I give it `A.EDI`, a `note.txt` beside it, and a `c.edi` that arrives once the run is over. Whichever way the window is left, `A.EDI` must go, while `c.edi` and `note.txt` must stay. The capital letters matter because stations send names in any case, and file lookups in this program ignore it. As `c.edi` still waits, `restore_1KM` must stay unchecked and the two following menu items must be enabled.

I deliberately do not state what the menu does when only `note.txt` is left. Whether step 1 then counts as finished depends on how the exit looks for waiting logs, and that would have to be checked first. With `c.edi` present the question does not arise, so the expectation rests only on a waiting log.

The second gap is in the check of the run itself. The present lines ask only whether `02_Log_ricalcolati/a.edi` and `b.edi` exist, and then look at `Text1`. Suppose the run wrote the content of the first log under both names: both files exist, the count is still "2", and the test passes. Yet the exit would then delete a received `b.edi` whose content survives nowhere.

The two input logs are built with the calls `HB9A` and `HB9B`, and everything else in them is the same. I therefore compare the two copies and require that they differ, and I require `HB9B` somewhere in the copy of `b.edi`. I do not search for `HB9A` in the other copy, because the logs hold a QSO with `HB9AAA`, so that search would succeed even in the wrong file. I also avoid comparing whole copies with an expected text, since the recalculated points are a matter for other tests. The same place is right for stating that the run deletes nothing: both received logs must still be there before the exit.

`DeleteTheRecalculatedLogs` is the third problem. One test covers deletion with logs waiting, the questions asked when none wait, and the exit after copies are deleted. An `ASSERT_EQ` that fails in the middle part ends the function, so the last part is not run and nothing is learned about it. I split it into three tests with names that state the situation. The checks move with their situation and none is lost, but anyone who filters by the old test names has to use the new ones.

In the first of these tests, the present block stops when the run button turns on and green. That is a state rather than a result: the user deletes old copies in order to run again. So the test goes on. With a received `a.edi` and old files `a.edi` and `b.edi` that hold only the line `x`, the deletion empties the destination, the run makes a new `a.edi`, and `b.edi` must not come back. The new `a.edi` must no longer be the single line `x`, and the exit must then delete the received log. The check that no dialog was shown stays before the run, because the run ends with a message of its own.

For the questions, I add one check next to the file check: the destination list shows one entry after a refusal and none after the double Yes. A window that deleted the file but still listed it would mislead the user, and checking the file alone would not show that. The part about deleted copies takes both ways out as well. Just before leaving, both received logs must be present and the only message so far must be " finito", which pins that the deletion asked nothing while logs still waited.

Some smaller expectations belong to the same question of which files survive. An exit that cannot delete `b.edi` must leave step 1 unchecked and bring the main window back, since a log still waits. A run over an empty folder must leave `02_Log_ricalcolati` without files; `elencaFile` gives an empty list for that. A deletion that fails on a read-only copy must leave the received `a.edi` alone.

The faulty-log test uses a single file, so it cannot tell what happens when a good log comes first. I add `a.edi` as a good log and `b.edi` with `PWWLo=JZ47DM`. The program must end, `ricalcolo_eseguito` must stay 0, " finito" must not appear, and both received logs must still be there. I make no claim about a copy of `a.edi`, because whether one exists at that moment probably depends on whether each log is checked just before its own recalculation or all are checked beforehand.

Answers need some care throughout. Each run has its "ok" queued immediately before the click, as the present tests do, and I never mix that with the queued yes and no of the deletion questions. The tests therefore do not depend on whether a plain message consumes its answer. No production code has to change: the tests describe the window as its header and the present checks already describe it, and any failure would point to a real difference between the two ways out or to a received log at risk.

@@ -29,6 +29,18 @@
     h.call = call;
     return logEdi({qso(QStringLiteral("HB9AAA"), QStringLiteral("JN36BK"))}, h);
 }
+
+// The ways out of the window. Closing by the title bar must leave it like the exit button, so the
+// tests of the exit take each way in turn.
+struct Uscita {
+    const char* nome;
+    void (*lascia)(FinestraRicalcolo& w);
+};
+
+const Uscita kUscite[] = {
+    {"exit button", [](FinestraRicalcolo& w) { w.torna_menu->click(); }},
+    {"title bar", [](FinestraRicalcolo& w) { w.close(); }},
+};
 
 }  // namespace
 
@@ -102,6 +114,15 @@
     ASSERT_EQ(a.ui.texts(), QStringList{QStringLiteral(" finito")});
     EXPECT_TRUE(a.c_e(QStringLiteral("02_Log_ricalcolati/a.edi")));
     EXPECT_TRUE(a.c_e(QStringLiteral("02_Log_ricalcolati/b.edi")));
+    // Each copy comes from its own log: the two logs differ only in the station call, so the copies
+    // must differ too. HB9A is not looked for, because the worked call HB9AAA holds it as well.
+    const QStringList copiaA = a.dir.leggi(QStringLiteral("02_Log_ricalcolati/a.edi"));
+    const QStringList copiaB = a.dir.leggi(QStringLiteral("02_Log_ricalcolati/b.edi"));
+    EXPECT_NE(copiaA, copiaB);
+    EXPECT_FALSE(copiaB.filter(QStringLiteral("HB9B")).isEmpty());
+    // The run itself deletes nothing: the received logs go at the exit.
+    EXPECT_TRUE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/a.edi")));
+    EXPECT_TRUE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/b.edi")));
     EXPECT_EQ(w.Text1->text(), QStringLiteral("2"));
     EXPECT_FALSE(w.rinomina->isEnabled());
     EXPECT_EQ(sfondo(w.rinomina), colori::kBianco);
@@ -135,29 +156,65 @@
     EXPECT_TRUE(a.voce("Rinomina_ita")->isEnabled());
 }
 
-// Closing by the title bar before any run behaves like the exit without a run: the main window
-// comes back, the received log stays and step 1 is not checked.
-TEST(FinestraRicalcolo, ExitBeforeAnyRunKeepsTheLogsAndTitleBarCloseActsAsExit)
-{
-    AmbienteFinestre a;
-    a.dir.scrivi(QStringLiteral("01_Log_da_RICALCOLARE/a.edi"), logBuono(QStringLiteral("HB9A")));
-    FinestraRicalcolo w(a.ctx);
-    w.show();
-    w.close();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(a.principale.isVisible());
-    EXPECT_TRUE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/a.edi")));
-    EXPECT_FALSE(a.voce("restore_1KM")->isChecked());
-
-    // After a run, closing by the title bar clears the recalculated logs like the exit.
-    w.show();
-    // The answer for the " finito" of the run that follows.
-    a.ui.queue(QStringLiteral("ok"));
-    w.rinomina->click();
-    w.close();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/a.edi")));
-    EXPECT_TRUE(a.c_e(QStringLiteral("02_Log_ricalcolati/a.edi")));
+// Leaving before any run, by either way out: the main window comes back, the received log stays and
+// step 1 is not checked.
+TEST(FinestraRicalcolo, ExitBeforeAnyRunKeepsTheLogs)
+{
+    for (const Uscita& u : kUscite) {
+        SCOPED_TRACE(u.nome);
+        AmbienteFinestre a;
+        a.dir.scrivi(QStringLiteral("01_Log_da_RICALCOLARE/a.edi"), logBuono(QStringLiteral("HB9A")));
+        FinestraRicalcolo w(a.ctx);
+        w.show();
+        u.lascia(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(a.principale.isVisible());
+        EXPECT_TRUE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/a.edi")));
+        EXPECT_FALSE(a.voce("restore_1KM")->isChecked());
+
+        // The same window shown again still runs, and leaving it after the run clears the received
+        // log.
+        w.show();
+        // The answer for the " finito" of the run that follows.
+        a.ui.queue(QStringLiteral("ok"));
+        w.rinomina->click();
+        u.lascia(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/a.edi")));
+        EXPECT_TRUE(a.c_e(QStringLiteral("02_Log_ricalcolati/a.edi")));
+    }
+}
+
+// Leaving after a run, by either way out, deletes the log the run processed, whatever the letter
+// case of its name; a log that came later and a file that is no log stay.
+TEST(FinestraRicalcolo, ExitAfterARunKeepsWhatTheRunDidNotProcess)
+{
+    for (const Uscita& u : kUscite) {
+        SCOPED_TRACE(u.nome);
+        AmbienteFinestre a;
+        a.dir.scrivi(QStringLiteral("01_Log_da_RICALCOLARE/A.EDI"), logBuono(QStringLiteral("HB9A")));
+        a.dir.scrivi(QStringLiteral("01_Log_da_RICALCOLARE/note.txt"), {QStringLiteral("x")});
+        FinestraRicalcolo w(a.ctx);
+        w.show();
+        a.ui.queue(QStringLiteral("ok"));
+        w.rinomina->click();
+        ASSERT_EQ(w.ricalcolo_eseguito, 1);
+        EXPECT_EQ(w.Text1->text(), QStringLiteral("1"));
+        EXPECT_TRUE(a.c_e(QStringLiteral("02_Log_ricalcolati/A.EDI")));
+        EXPECT_FALSE(a.c_e(QStringLiteral("02_Log_ricalcolati/note.txt")));
+
+        a.dir.scrivi(QStringLiteral("01_Log_da_RICALCOLARE/c.edi"), logBuono(QStringLiteral("HB9C")));
+        u.lascia(w);
+        EXPECT_FALSE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/A.EDI")));
+        EXPECT_TRUE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/c.edi")));
+        EXPECT_TRUE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/note.txt")));
+        EXPECT_TRUE(a.principale.isVisible());
+        EXPECT_TRUE(a.principale.isEnabled());
+        // c.edi still waits: step 1 stays unchecked and the next steps are enabled.
+        EXPECT_FALSE(a.voce("restore_1KM")->isChecked());
+        EXPECT_TRUE(a.voce("restore_1KM_5HB")->isEnabled());
+        EXPECT_TRUE(a.voce("Rinomina_ita")->isEnabled());
+    }
 }
 
 // A received log that the exit cannot delete is named, so that it is not recalculated again
@@ -183,6 +240,9 @@
     impostaSolaLettura(a.p(QStringLiteral("01_Log_da_RICALCOLARE/b.edi")), false);
     EXPECT_FALSE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/a.edi")));
     EXPECT_TRUE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/b.edi")));
+    // b.edi still waits, so step 1 is not checked; the main window comes back all the same.
+    EXPECT_FALSE(a.voce("restore_1KM")->isChecked());
+    EXPECT_TRUE(a.principale.isVisible());
     // The message names the folder and, on its own line, each file left; \r separates the lines.
     EXPECT_EQ(a.ui.texts(), QStringList{QStringLiteral(" Attenzione: questi file sono stati elaborati ma non è stato "
                                                        "possibile cancellarli\r dalla cartella ") +
@@ -233,32 +293,51 @@
     a.ui.queue(QStringLiteral("ok"));
     w.rinomina->click();
     EXPECT_EQ(a.ui.texts(), QStringList{QStringLiteral(" finito")});
-}
-
-// Deleting the recalculated logs: without questions while received logs still wait, with two
-// questions when none wait, and after a run without touching the received logs whose copy is gone.
-TEST(FinestraRicalcolo, DeleteTheRecalculatedLogs)
-{
-    // Logs still waiting: deleted without a question.
-    {
-        AmbienteFinestre a;
-        a.dir.scrivi(QStringLiteral("01_Log_da_RICALCOLARE/a.edi"), logBuono(QStringLiteral("HB9A")));
-        a.dir.scrivi(QStringLiteral("02_Log_ricalcolati/a.edi"), {QStringLiteral("x")});
-        a.dir.scrivi(QStringLiteral("02_Log_ricalcolati/b.edi"), {QStringLiteral("x")});
-        FinestraRicalcolo w(a.ctx);
-        // The button starts hidden; it is shown as the user would see it.
-        w.elimina_file->setVisible(true);
-        // Off because 02_Log_ricalcolati is not empty.
-        EXPECT_FALSE(w.rinomina->isEnabled());
-        w.elimina_file->click();
-        EXPECT_TRUE(a.ui.shown().empty());
-        EXPECT_FALSE(a.c_e(QStringLiteral("02_Log_ricalcolati/a.edi")));
-        EXPECT_EQ(w.lista_file_destinazione->listCount(), 0);
-        // With 02_Log_ricalcolati emptied and a log waiting, the run button comes on, green.
-        EXPECT_TRUE(w.rinomina->isEnabled());
-        EXPECT_EQ(sfondo(w.rinomina), colori::kVerde);
-    }
-    // Nothing waiting: asked twice; No explains, Cancel stops, Yes Yes deletes.
+    // No copy is left behind by a run that had no log to work on.
+    EXPECT_TRUE(elencaFile(a.p(QStringLiteral("02_Log_ricalcolati"))).isEmpty());
+}
+
+// Deleting the recalculated logs while received logs still wait: no question is asked, and a new
+// run can follow whose copies are not mixed with the old ones.
+TEST(FinestraRicalcolo, DeleteWhileLogsWaitAllowsANewRun)
+{
+    AmbienteFinestre a;
+    a.dir.scrivi(QStringLiteral("01_Log_da_RICALCOLARE/a.edi"), logBuono(QStringLiteral("HB9A")));
+    a.dir.scrivi(QStringLiteral("02_Log_ricalcolati/a.edi"), {QStringLiteral("x")});
+    a.dir.scrivi(QStringLiteral("02_Log_ricalcolati/b.edi"), {QStringLiteral("x")});
+    FinestraRicalcolo w(a.ctx);
+    w.show();
+    // The button starts hidden; it is shown as the user would see it.
+    w.elimina_file->setVisible(true);
+    // Off because 02_Log_ricalcolati is not empty.
+    EXPECT_FALSE(w.rinomina->isEnabled());
+    w.elimina_file->click();
+    EXPECT_TRUE(a.ui.shown().empty());
+    EXPECT_FALSE(a.c_e(QStringLiteral("02_Log_ricalcolati/a.edi")));
+    EXPECT_FALSE(a.c_e(QStringLiteral("02_Log_ricalcolati/b.edi")));
+    EXPECT_EQ(w.lista_file_destinazione->listCount(), 0);
+    // The received log of the same name is not touched.
+    EXPECT_TRUE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/a.edi")));
+    // With 02_Log_ricalcolati emptied and a log waiting, the run button comes on, green.
+    // ASSERT because the run below needs the button.
+    ASSERT_TRUE(w.rinomina->isEnabled());
+    EXPECT_EQ(sfondo(w.rinomina), colori::kVerde);
+
+    // The new run copies a.edi afresh; the old b.edi, which has no received log, does not return.
+    a.ui.queue(QStringLiteral("ok"));
+    w.rinomina->click();
+    ASSERT_EQ(w.ricalcolo_eseguito, 1);
+    EXPECT_TRUE(a.c_e(QStringLiteral("02_Log_ricalcolati/a.edi")));
+    EXPECT_NE(a.dir.leggi(QStringLiteral("02_Log_ricalcolati/a.edi")), QStringList{QStringLiteral("x")});
+    EXPECT_FALSE(a.c_e(QStringLiteral("02_Log_ricalcolati/b.edi")));
+    w.torna_menu->click();
+    EXPECT_FALSE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/a.edi")));
+}
+
+// Deleting the recalculated logs when no received log waits: No explains, Cancel stops, Yes is
+// asked again and only a second Yes deletes.
+TEST(FinestraRicalcolo, DeleteWithNothingWaitingAsksFirst)
+{
     struct Caso {
         QStringList risposte;
         int domande;
@@ -291,9 +370,17 @@
             EXPECT_EQ(a.ui.shown()[1].text, QStringLiteral(" Hai premuto SI, confermi l' eliminazione dei file ?"));
         }
         EXPECT_EQ(a.c_e(QStringLiteral("02_Log_ricalcolati/a.edi")), !c.cancellati);
-    }
-    // Recalculated copies deleted after a run: the exit keeps the received logs.
-    {
+        // The list shows what is really in the folder.
+        EXPECT_EQ(w.lista_file_destinazione->listCount(), c.cancellati ? 0 : 1);
+    }
+}
+
+// Recalculated copies deleted after a run: leaving by either way out keeps a received log whose
+// copy is gone.
+TEST(FinestraRicalcolo, ExitKeepsTheReceivedLogsWhoseCopyIsGone)
+{
+    for (const Uscita& u : kUscite) {
+        SCOPED_TRACE(u.nome);
         AmbienteFinestre a;
         a.dir.scrivi(QStringLiteral("01_Log_da_RICALCOLARE/a.edi"), logBuono(QStringLiteral("HB9A")));
         a.dir.scrivi(QStringLiteral("01_Log_da_RICALCOLARE/b.edi"), logBuono(QStringLiteral("HB9B")));
@@ -304,8 +391,13 @@
         w.elimina_file->setVisible(true);
         w.elimina_file->click();
         EXPECT_FALSE(a.c_e(QStringLiteral("02_Log_ricalcolati/a.edi")));
+        // Both received logs still wait, so the deletion asked nothing: the run's message is the
+        // only one.
+        EXPECT_TRUE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/a.edi")));
+        EXPECT_TRUE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/b.edi")));
+        EXPECT_EQ(a.ui.texts().size(), 1);
         a.dir.scrivi(QStringLiteral("02_Log_ricalcolati/b.edi"), logBuono(QStringLiteral("HB9B")));
-        w.torna_menu->click();
+        u.lascia(w);
         // a.edi stays because its copy was deleted; b.edi goes because a copy of it is again in
         // 02_Log_ricalcolati.
         EXPECT_TRUE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/a.edi")));
@@ -332,6 +424,8 @@
     EXPECT_TRUE(a.c_e(QStringLiteral("02_Log_ricalcolati/a.edi")));
     EXPECT_FALSE(a.c_e(QStringLiteral("02_Log_ricalcolati/b.edi")));
     EXPECT_FALSE(w.rinomina->isEnabled());
+    // The received log of the same name is not touched.
+    EXPECT_TRUE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/a.edi")));
     // Read-only lifted again at the end of the test.
     impostaSolaLettura(a.p(QStringLiteral("02_Log_ricalcolati/a.edi")), false);
 }
@@ -353,3 +447,24 @@
     EXPECT_TRUE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/a.edi")));
     EXPECT_EQ(w.ricalcolo_eseguito, 0);
 }
+
+// The refused log comes after a good one: the good one does not make the run count as done, and
+// both received logs stay.
+TEST(FinestraRicalcolo, FaultyLogAfterAGoodOneEndsTheProgramToo)
+{
+    AmbienteFinestre a;
+    a.dir.scrivi(QStringLiteral("01_Log_da_RICALCOLARE/a.edi"), logBuono(QStringLiteral("HB9A")));
+    QStringList log = logBuono(QStringLiteral("HB9B"));
+    // The PWWLo line, as in the test above.
+    log[4] = QStringLiteral("PWWLo=JZ47DM");
+    a.dir.scrivi(QStringLiteral("01_Log_da_RICALCOLARE/b.edi"), log);
+    FinestraRicalcolo w(a.ctx);
+    w.show();
+    a.ui.queue(QStringLiteral("ok"));
+    w.rinomina->click();
+    EXPECT_TRUE(a.ui.ended());
+    EXPECT_FALSE(a.ui.texts().contains(QStringLiteral(" finito")));
+    EXPECT_EQ(w.ricalcolo_eseguito, 0);
+    EXPECT_TRUE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/a.edi")));
+    EXPECT_TRUE(a.c_e(QStringLiteral("01_Log_da_RICALCOLARE/b.edi")));
+}
